Rows outside the visible part of a `WordListBox` are handled as if they were on screen. Dragging with the left button past the top or bottom edge can select a row the user cannot see. The keyboard context menu opens below the list when the selected row lies beyond the bottom edge. `RowAtPoint()` names a row for a point under the viewport. A dragged selection should stay in view, the keyboard menu should open no lower than the list's bottom edge, and a point outside the viewport should give -1. Otherwise users act on words they cannot see.

Three places in this class turn between rows and vertical positions without asking whether the result is inside the viewport. `mouseMoveEvent()` reports a selection made by dragging but does not look at where the new row lies. `contextMenuEvent()` multiplies a row distance by `RowHeight()` and uses the product as it comes. `RowAtPoint()` checks both sides and the top, but has no test for the bottom. The common cause is that the viewport's height is left out of all three.

The drag is the most noticeable case. The constructor calls `setAutoScroll(false)`, because the page decides the top row, so Qt does not follow the pointer. The hit test in Qt's list view works in content coordinates, so a pointer held past the edge still finds the row that would be there if the view were taller. The base class then selects that row, `SelectedRow()` differs from `before`, and `selectionChangedByUser()` goes out. The highlight is off screen while the page is told about a new selection.

Take a viewport 200 pixels high, a row height of 20, top row 7 and a list of 40 rows. Rows 7 to 16 are visible. A left drag to y = 230 lands on row 18, whose top edge would be at y = 220. Today row 18 becomes selected and the top row stays 7. With the change, `MakeRowVisible(18)` sets the top row to 9, so row 18 is the last visible row when the signal is emitted. A drag to y = -5 selects row 6, and the top row becomes 6.

I scroll to the row instead of refusing the selection, because the class already has `MakeRowVisible()` for user moves, and it scrolls no further than needed. Turning Qt's auto-scroll back on is the other obvious route, but the constructor switches it off on purpose, and it would also affect selections set from code. `SetSelectedRow()` therefore stays free of scrolling. The comment beside `setAutoScroll(false)` should say that a drag past the edge is scrolled explicitly, or the next reader will take the two for a contradiction.

The order matters: the scroll has to come before the signal. `WordListPage` reads `TopRow()` together with `CaretRow()` when it describes the state of the list, so a handler that runs on `selectionChangedByUser()` should find the final top row. I expect the page to cope with a top row that the list box has moved itself, since `MakeRowVisible()` exists for exactly that, but its handler is worth checking once.

`MakeRowVisible()` should not run for every drag, though. It counts whole rows, so if the bottom edge cuts a row, dragging onto that half-shown row would scroll the list under a pointer that is still inside it, and each further movement could scroll again. I therefore test first whether any part of the row is in the viewport. With a viewport of 210 pixels in the example above, row 17 starts at y = 200 and counts as in view, while row 18 does not. The test can be a file-local function, because `TopRow()`, `RowHeight()` and `viewport()` are all public and the header need not change.

One guard belongs in the drag branch. `SelectedRow()` gives -1 when nothing is selected, and that value would fail the in-view test and send the list to the top through `SetTopRow()`. A drag probably never clears the selection in this mode, but the scroll should simply require a row. The signal is still emitted for any change of selection, as it is now.

For the keyboard menu, the present condition covers a selected row above the top, which keeps the event's own position, but has no counterpart for a row below the view. With top row 7 and row 30 selected, y comes out as 480 in a viewport 200 pixels high. I limit y to the viewport's height, which gives 200. Falling back to the event's position is less reliable, because for a keyboard event Qt probably derives it from the current row, which may be just as far below. Row 9 still gives y = 60. A row cut by the bottom edge now opens its menu at that edge, a few pixels higher than before.

In `RowAtPoint()`, the separate comparisons can become one containment test against `viewport()->rect()`. It refuses the same negative coordinates and the same x values at or past the width, and also y values at or past the height. In the example, y = 230 gives row 18 today and -1 afterwards, while y = 45 gives row 9 both times. The negative y must still be refused before the division, so that comment remains valid.

Tests should pin the drag below and above the view, checking the selected row, the top row and a single signal for each change of row. They should also drag onto a half-shown bottom row and expect no scrolling. For the menu, one case with the selection below the view and one with it in view are enough. `RowAtPoint()` needs the last pixel inside the viewport and the first one under it, with enough rows in the list that the row count does not decide the answer.

@@ -36,6 +36,14 @@
 
 // The first byte of a row that continues the head of the row above ("»").
 constexpr char kContinuationMark = '\xBB';
+
+// Whether any part of a row lies in the list's viewport. A row cut by the bottom edge counts: with
+// a viewport of 210, a row height of 20 and top row 7, row 17 (y = 200) is in view and row 18
+// (y = 220) is not.
+bool IsRowInView(const WordListBox& list, int row) {
+    const int top = list.TopRow();
+    return row >= top && (row - top) * list.RowHeight() < list.viewport()->height();
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
     // Lets the view measure one row for the whole list, which holds because AddRow() and
     // UpdateRowHeights() give every row the same height.
     setUniformItemSizes(true);
-    // The page decides the top row; selecting a row must not scroll by itself.
+    // The page decides the top row; selecting a row must not scroll by itself. Where a move of the
+    // user's has to scroll, as in a drag past the edge, the handler calls MakeRowVisible().
     setAutoScroll(false);
     setFocusPolicy(Qt::StrongFocus);
     // The page draws the sunken frame around it.
@@ -211,8 +220,13 @@
     QListWidget::mouseMoveEvent(event);
     // While dragging with the left button, reports once for each change of row, not for every
     // movement.
-    if ((event->buttons() & Qt::LeftButton) && SelectedRow() != before)
-        emit selectionChangedByUser();
+    const int after = SelectedRow();
+    if (!(event->buttons() & Qt::LeftButton) || after == before) return;
+    // A pointer dragged past the top or bottom edge selects a row out of view, which is scrolled
+    // in before the page hears of it. A row that the bottom edge only cuts stays where it is;
+    // otherwise the list would run on under a pointer that is still inside it.
+    if (after >= 0 && !IsRowInView(*this, after)) MakeRowVisible(after);
+    emit selectionChangedByUser();
 }
 
 void WordListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -269,8 +283,9 @@
 
 int WordListBox::RowAtPoint(QPoint point) const {
     // A negative y must be refused before the division, which rounds toward zero: -5 / 20 is 0 and
-    // would name the top row.
-    if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width()) return -1;
+    // would name the top row. A point under the viewport is refused too: the list may have a row
+    // for it, but that row is not shown.
+    if (!viewport()->rect().contains(point)) return -1;
     const int row = TopRow() + point.y() / RowHeight();
     return row < count() ? row : -1;
 }
@@ -310,9 +325,13 @@
     QPoint at = event->globalPos();
     const int row = SelectedRow();
     // The point is the row's lower left corner: row 9 with top row 7 and height 20 gives y = 60. A
-    // selected row above the top keeps the event's own position.
-    if (event->reason() == QContextMenuEvent::Keyboard && row >= TopRow())
-        at = viewport()->mapToGlobal(QPoint(0, (row - TopRow() + 1) * RowHeight()));
+    // selected row above the top keeps the event's own position. For a row below the view, or cut
+    // by its bottom edge, y stops at the viewport's height, so that the menu stays at the list: row
+    // 30 with a viewport of 200 gives y = 200, not 480.
+    if (event->reason() == QContextMenuEvent::Keyboard && row >= TopRow()) {
+        const int rowBottom = (row - TopRow() + 1) * RowHeight();
+        at = viewport()->mapToGlobal(QPoint(0, std::min(rowBottom, viewport()->height())));
+    }
     // Must come before Track(), so the menu opens with its items set for the present selection.
     PrepareContextMenu();
     RunCommand(TheContextMenu.Track(at));
